On a running network, a device's drop line can be green while one of its started I/O connections is in fault. One I/O record with a healthy code is enough for green, even if another started I/O record reports a wrong result code. The fault stays hidden from whoever watches the line.

DeviceLineColour should return red when any started I/O record reports a nonzero result code that is not healthy for that record. Records that are not started, or that report code 0, should not turn the line red by themselves. DeviceConnectionsOk must keep its present results.

DeviceLineColour loops over the records in Gateway.ConnStatus[macId], and as soon as it finds one with Started == 1 it returns whatever DeviceConnectionsOk says: green for true, red for false. The started record serves only as a trigger. Its own ResultCode is not looked at there, and neither are the codes of any other started records.

DeviceConnectionsOk asks a different question. It requires code 4 in record 0, then walks records 1 to 4 and returns true at the first healthy one. Its comment states this openly: one healthy record is enough. That suits a test of whether the device has a working I/O connection, but it does not suit a line colour whose red is documented as "running with a device fault". A device that uses two I/O connections can lose one of them and still look fine.

A concrete case shows it. Let records 0, 1 and 3 all have Started 1, with result codes 4, 0x21 and 0x30. Under the present lines, record 0 triggers the call, DeviceConnectionsOk accepts code 4, finds 0x21 in record 1 and returns true, so the line is green. Record 3 should report 0x35 or 0x38, but its 0x30 is never examined. Under the new lines, record 3 is started, its code is nonzero and not healthy for index 3, so the line is red.

The obvious alternative is to tighten DeviceConnectionsOk itself. I decide against that, because its header promises true when the explicit connection reports 4 and one of the I/O connections reports its healthy code. The model tests call it directly and compare its result, so its meaning is a contract in its own right. The fault belongs to the colour decision, which borrows an answer that is too weak for its purpose, so that is where I make the correction.

Both decisions still have to agree on what a healthy code is. Today that rule sits inside the loop of DeviceConnectionsOk: 0x21 for records 1 and 2, and 0x35 or 0x38 for records 3 and 4. Copying it would allow the two versions to drift apart, so I move the comparison into IoRecordHealthy and let both places use it. The loop in DeviceConnectionsOk then runs from FirstIoRecord to below StatusBlocksPerDevice. With StatusBlocksPerDevice at 5, these are the same indexes 1 to 4 as before, so its results stay the same.

The new fault test must consider only started records. A device normally does not use all four I/O connections, and an unused one has no reason to hold a healthy code. If every I/O record had to be healthy, a device with only polling would turn red because records 2 to 4 hold something else. Restricting the test to Started == 1 uses the same condition that already separates blue from the other two colours.

Code 0 needs a deliberate choice. ConnStatusRecord starts with ResultCode 0, and the reset code puts every record back to that value, so 0 cannot be told apart from a code that has not been filled in. I therefore do not let 0 count as a fault on its own. Whether a gateway ever sends Started 1 together with code 0 still has to be checked against a real device, and until then the cautious reading keeps the present colour for it.

This does not make code 0 healthy. Take record 0 started with code 4 and record 1 started with code 0, while the remaining records are clear. The fault test skips record 1, and DeviceConnectionsOk then finds no healthy I/O record and returns false. The line is red under the present lines and red under the new ones. If record 2 also reports 0x21, both versions give green.

Record 0 stays out of the new fault test, because its healthy code is 4 and the I/O rule does not apply to it. Its fault is already covered: DeviceConnectionsOk returns false for any other code there, which gives red whenever some record is started. The order of the decisions follows from this. A stopped network or an invalid MAC ID gives blue first, then no started record gives blue, then a faulty started I/O record gives red, and finally DeviceConnectionsOk chooses between green and red.

The only change a caller can notice is that some devices go from green to red. No blue line changes, because the network check stays in front and the started test still accepts a record at any index. No red line turns green either, since green still requires DeviceConnectionsOk to return true. The command-line code passes the result of DeviceLineColour into its device output, so it reports the new red as well, which is what we want there.

Several comments have to move with the behaviour. The summary at the top says that DeviceLineColour asks DeviceConnectionsOk once a record is started, which is no longer the whole story. The remark that the first started record decides was already loose, since that record's code was not what decided the colour, and it becomes plainly wrong now. The comment on DeviceConnectionsOk should also say that Started plays no part in it, so that nobody takes it for a check of all running connections again.

A test should set Link.NetworkRunning to true and pin down the case with codes 4, 0x21 and 0x30 as red. The same codes with Started 0 in record 3 should stay green, and so should record 3 started with 0x35 or with 0. It is also worth checking that 0x21 in a started record 3 gives red, because that code is healthy only for records 1 and 2. Finally, DeviceConnectionsOk should still return true for the first case, which proves that the two questions remain separate.

@@ -2,8 +2,9 @@
  * Clears the shared Project, Gateway and Diagram model through small helpers, and judges a
  * device's health from the gateway's connection status records. ResetAll also zeroes the master
  * settings and COM ports and turns OnlineMode off. ResetDevices runs the same helpers but keeps
- * those settings and OnlineMode. DeviceLineColour asks DeviceConnectionsOk only once one of the
- * device's records reports Started == 1.
+ * those settings and OnlineMode. On a running network DeviceLineColour gives blue while none of the
+ * device's records reports Started == 1, and red when a started I/O record reports a faulty code.
+ * Otherwise DeviceConnectionsOk chooses between green and red.
  */
 #include "modules/ParaDef.h"
 
@@ -11,6 +12,10 @@
 #include "model/ProjectConfig.h"
 
 namespace {
+
+// Index of the first I/O record in Gateway.ConnStatus[macId]. Record 0 belongs to the explicit
+// connection; the I/O records run from here to the end of the array.
+constexpr int FirstIoRecord = 1;
 
 // Empties the uploaded image: the command counts and entries, every connection status record and
 // the allocation choices.
@@ -71,6 +76,31 @@
     }
 }
 
+// The healthy code of an I/O record depends on its index k: 0x21 for records 1 and 2, 0x35 or 0x38
+// for records 3 and 4. Not meant for record 0.
+bool IoRecordHealthy(int k, uint8_t code) {
+    return k <= 2 ? code == 0x21 : (code == 0x35 || code == 0x38);
+}
+
+// rec points to the StatusBlocksPerDevice records of one device.
+bool AnyRecordStarted(const ConnStatusRecord *rec) {
+    for (int k = 0; k < StatusBlocksPerDevice; ++k)
+        if (rec[k].Started == 1) return true;
+    return false;
+}
+
+// True when a started I/O record reports a code that is not healthy for its index. Records that are
+// not started are skipped, because a device rarely uses all of its I/O connections. Code 0 is
+// skipped too: it is also the value of a cleared record, so it does not prove a fault.
+bool StartedIoRecordFaulty(const ConnStatusRecord *rec) {
+    for (int k = FirstIoRecord; k < StatusBlocksPerDevice; ++k) {
+        const uint8_t code = rec[k].ResultCode;
+        if (rec[k].Started != 1 || code == 0) continue;
+        if (!IoRecordHealthy(k, code)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ResetAll() {
@@ -93,26 +123,27 @@
     ClearDevices();
 }
 
-// Record 0 must report 4. Records 1 and 2 count as healthy at 0x21, and records 3 and 4 at 0x35 or
-// 0x38. One healthy record is enough: with rec[0]=4 and rec[3]=0x38 the result is true.
+// Record 0 must report 4, and one I/O record must report a healthy code as IoRecordHealthy defines
+// it. One is enough: with rec[0]=4 and rec[3]=0x38 the result is true, whatever the other I/O
+// records report. Started plays no part here, so true does not mean that every started connection
+// is healthy; DeviceLineColour checks that separately.
 bool DeviceConnectionsOk(int macId) {
     if (macId < 0 || macId >= MaxDevices) return false;
     const ConnStatusRecord *rec = Gateway.ConnStatus[macId];
     if (rec[0].ResultCode != 4) return false;
-    for (int k = 1; k <= 4; ++k) {
-        const uint8_t code = rec[k].ResultCode;
-        const bool healthy = k <= 2 ? code == 0x21 : (code == 0x35 || code == 0x38);
-        if (healthy) return true;
-    }
+    for (int k = FirstIoRecord; k < StatusBlocksPerDevice; ++k)
+        if (IoRecordHealthy(k, rec[k].ResultCode)) return true;
     return false;
 }
 
 LineColour DeviceLineColour(int macId) {
     // A stopped network or an out-of-range MAC ID gives blue.
     if (!Link.NetworkRunning || macId < 0 || macId >= MaxDevices) return LineColour::Blue;
-    // The first started record decides; with none started the line stays blue.
-    for (const ConnStatusRecord &rec : Gateway.ConnStatus[macId])
-        if (rec.Started == 1)
-            return DeviceConnectionsOk(macId) ? LineColour::Green : LineColour::Red;
-    return LineColour::Blue;
+    const ConnStatusRecord *rec = Gateway.ConnStatus[macId];
+    // With no record started the line stays blue.
+    if (!AnyRecordStarted(rec)) return LineColour::Blue;
+    // Comes before DeviceConnectionsOk, which is content with one healthy I/O record: with
+    // rec[1]=0x21 and a started rec[3]=0x30 it would hide the fault of record 3.
+    if (StartedIoRecordFaulty(rec)) return LineColour::Red;
+    return DeviceConnectionsOk(macId) ? LineColour::Green : LineColour::Red;
 }
